The colour-profile tests for JPEG files repeat themselves. The grey and CMYK cases each spell out their own pixel loops and the same quality-100 encode to get a row of uniform 16 x 16 blocks. The coordinates of a block's middle are also written out by hand at each check that reads one. A reader has to compare the loops to see that both files have the same layout, and a change to that layout must be made in several places at once. State the layout once for these checks, keeping the samples, expected colours and tolerances as they are.

GreyAndCmykJpegsConvertThroughTheirProfiles builds two JPEG files by hand. For each one it fills a LibjpegInput of 48 x 16 pixels with a double loop, picks the value for a pixel with x / 16, and passes the result to LibjpegEncode with a lambda that sets quality 100. The two versions differ only in the number of components, the colour space and the bytes of each block. The layout, three blocks of 16 x 16 side by side, is the same in both, but it is only implied by the literals 48 and 16 in the loops.

The checks depend on the same layout. They read the converted picture at i * 16 + 8, 8, and AnEmbeddedProfileIsConvertedToSrgb writes that expression three more times with an int(i) cast. The reason for the + 8 is that the middle of a block is far from its neighbours, so a lossy encode disturbs it least. Nothing at those checks says so, and a slip in one copy would sample the wrong place.

I want two small helpers next to ExpectNear, after the function that makes the picture of blocks. BlockMiddle takes a picture and a block number and returns the pixel in the middle of that block. BlocksJpeg takes one Bytes per block, holding one byte per component, and a colour space, and returns the encoded file. It derives the width from the number of blocks and the component count from the size of the first one, so neither figure can disagree with the samples.

Building these files through EncodeJpeg, as the colour cases probably do, is not an option. EncodeJpeg takes a Picture of RGB pixels, while these tests need a one-component file and a four-component file with chosen ink bytes. LibjpegEncode has to stay underneath. I also prefer not to fold the grey and CMYK halves into one table-driven loop: their expected values have different shapes, and the CMYK half goes on to check the file without its profile. Sharing only the construction and the sampling removes the repetition and leaves each half readable.

The byte order of the samples must not change. The present grey loop goes row by row and appends levels[x / 16] for x from 0 to 47, so each row is sixteen bytes of 100, sixteen of 30 and sixteen of 200, and sixteen rows make 768 bytes. BlocksJpeg, given {100}, {30} and {200}, goes over the rows, then the blocks, then sixteen pixels within each block, and appends the same 768 bytes in the same order. For block 1, the present check reads x = 24, y = 8 and expects 40 in all three channels; BlockMiddle with block 1 reads the same pixel against the same expectation.

The CMYK file stores its inks inverted, and that inversion stays in the test, because it is a property of this case and not of the layout. The last entry, with inks 0, 0, 0 and 153, is stored as 255, 255, 255 and 102 today. It now becomes one Bytes with those four values, repeated for the sixteen pixels of its block in each row. The file is still 48 x 16 with four components, and the cmykJpeg variable keeps its name because the later check without a profile reads it too.

Two details of types need care. LibjpegInput declares its colour space as an int, so BlocksJpeg takes an int as well, which avoids brace-initialising that member from a non-constant enum value. BlockMiddle also takes an int, since Picture::at does; the embedded-profile loop counts with std::size_t and so keeps its int(i) cast. BlocksJpeg relies on receiving at least one block and on all blocks having the same size, which both calls satisfy.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. If BlocksJpeg mixed up the order of its blocks or BlockMiddle pointed at the wrong one, the grey expectations of 119, 40 and 210 would fail, since they are much further apart than the tolerance of ExpectNear. The opacity check in the embedded-profile test also stays, reading its pixel through BlockMiddle.

@@ -353,6 +353,19 @@
     return picture;
 }
 
+// The pixel in the middle of a block, counted from 0, where its neighbours disturb it least.
+Pixel BlockMiddle(const Picture& picture, int block) { return picture.at(block * 16 + 8, 8); }
+
+// A JPEG file of such blocks straight from libjpeg at quality 100: for each
+// block the bytes of one pixel, one a component, in the colour space given.
+Bytes BlocksJpeg(const std::vector<Bytes>& blocks, int colourSpace) {
+    LibjpegInput input{16 * int(blocks.size()), 16, int(blocks.front().size()), colourSpace, {}};
+    for (int y = 0; y < 16; ++y)
+        for (const Bytes& block : blocks)
+            for (int x = 0; x < 16; ++x) input.samples.insert(input.samples.end(), block.begin(), block.end());
+    return LibjpegEncode(input, [](void* c) { jpeg_set_quality(static_cast<j_compress_ptr>(c), 100, TRUE); });
+}
+
 void ExpectNear(Pixel got, Pixel want, const std::string& what) {
     EXPECT_NEAR(RedOf(got), RedOf(want), 2) << what;
     EXPECT_NEAR(GreenOf(got), GreenOf(want), 2) << what;
@@ -380,9 +393,9 @@
         const Picture pngConverted =
             ReadPictureFile(f.write("p.png", PngFile(Blocks(stored), false, {}, p.icc)), std::nullopt).picture;
         for (std::size_t i = 0; i < p.colours.size(); ++i) {
-            ExpectNear(converted.at(int(i) * 16 + 8, 8), p.colours[i].want, std::string(p.name) + " JPEG");
-            ExpectNear(pngConverted.at(int(i) * 16 + 8, 8), p.colours[i].want, std::string(p.name) + " PNG");
-            EXPECT_EQ(converted.at(int(i) * 16 + 8, 8) >> 24, 0xFFu);
+            ExpectNear(BlockMiddle(converted, int(i)), p.colours[i].want, std::string(p.name) + " JPEG");
+            ExpectNear(BlockMiddle(pngConverted, int(i)), p.colours[i].want, std::string(p.name) + " PNG");
+            EXPECT_EQ(BlockMiddle(converted, int(i)) >> 24, 0xFFu);
         }
         // The same file without its profile: not one pixel changed.
         Picture decoded;
@@ -394,16 +407,12 @@
 TEST(ReadPictureFile, GreyAndCmykJpegsConvertThroughTheirProfiles) {
     Folder f;
     // Grey: three uniform blocks.
-    LibjpegInput grey{48, 16, 1, JCS_GRAYSCALE, {}};
-    const std::uint8_t levels[3] = {100, 30, 200};
+    const Bytes greyJpeg = BlocksJpeg({{100}, {30}, {200}}, JCS_GRAYSCALE);
     const std::uint8_t greyWant[3] = {119, 40, 210};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x) grey.samples.push_back(levels[x / 16]);
-    const Bytes greyJpeg = LibjpegEncode(grey, [](void* c) { jpeg_set_quality(static_cast<j_compress_ptr>(c), 100, TRUE); });
     const Picture greyPicture =
         ReadPictureFile(f.write("g.jpg", WithSegments(greyJpeg, IccChunks(test::GreyProfile(), 1))), std::nullopt).picture;
     for (int i = 0; i < 3; ++i)
-        ExpectNear(greyPicture.at(i * 16 + 8, 8), MakePixel(greyWant[i], greyWant[i], greyWant[i]), "grey");
+        ExpectNear(BlockMiddle(greyPicture, i), MakePixel(greyWant[i], greyWant[i], greyWant[i]), "grey");
 
     // CMYK, stored inverted as with the Adobe marker libjpeg writes for such files.
     struct Inks { std::uint8_t c, m, y, k; Pixel want; } inks[] = {
@@ -411,17 +420,14 @@
         {153, 0, 102, 51, MakePixel(85, 204, 122)},
         {0, 0, 0, 153, MakePixel(104, 102, 102)},
     };
-    LibjpegInput cmyk{48, 16, 4, JCS_CMYK, {}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const Inks& i = inks[x / 16];
-            cmyk.samples.insert(cmyk.samples.end(), {std::uint8_t(255 - i.c), std::uint8_t(255 - i.m),
-                                                     std::uint8_t(255 - i.y), std::uint8_t(255 - i.k)});
-        }
-    const Bytes cmykJpeg = LibjpegEncode(cmyk, [](void* c) { jpeg_set_quality(static_cast<j_compress_ptr>(c), 100, TRUE); });
+    std::vector<Bytes> stored;
+    for (const Inks& i : inks)
+        stored.push_back({std::uint8_t(255 - i.c), std::uint8_t(255 - i.m),
+                          std::uint8_t(255 - i.y), std::uint8_t(255 - i.k)});
+    const Bytes cmykJpeg = BlocksJpeg(stored, JCS_CMYK);
     const Picture cmykPicture =
         ReadPictureFile(f.write("c.jpg", WithSegments(cmykJpeg, IccChunks(test::CmykProfile(), 3))), std::nullopt).picture;
-    for (int i = 0; i < 3; ++i) ExpectNear(cmykPicture.at(i * 16 + 8, 8), inks[i].want, "CMYK");
+    for (int i = 0; i < 3; ++i) ExpectNear(BlockMiddle(cmykPicture, i), inks[i].want, "CMYK");
     // Without the profile, the plain conversion as before.
     Picture plain;
     DecodeJpeg(cmykJpeg, plain);
